Taking a sub-directory from a domain's free-directory list happens in two separate steps. The entry is chosen without the list's lock, and its line is then removed by prefix. If the list changes in between, two callers can get the same entry while an unrelated one is lost. During the removal the list is also missing under its own name.

Choosing and removing should be one step under the list's lock, with the list staying in place. Entries returned, comments, blank lines, owner and mode 0644 stay as today. Messages for a failed removal may change, and a non-empty list may be locked before it is read.

I start with `free_dir_take`, because two operations there need to agree and nothing makes them agree. `first_free_line` opens the list, reads it and picks the first line with an entry. `remove_prefix_lines` then removes the first line that begins with that text. The first call takes no lock, so its answer describes the list as it was at some earlier moment.

The comment above the removal says that the line read is exactly the one that goes. That holds only while nobody touches the list in between. The argument passed is a prefix, not a position or a whole-line match, and short slot names are prefixes of longer ones by design: "0" begins "0/A", which begins "0/A/z".

Take a list holding "0", "0/A" and "0/B", one per line. Process A reads it and chooses "0". Process B does the same and finishes, which leaves "0/A" and "0/B". A now asks for the first line beginning with "0" to go, and that is "0/A". The call reports one line removed, so A returns "0" as well. Two mailboxes go to the same vacancy, and "0/A" is gone from the list without anyone having received it.

How likely this is depends on the callers. Account deletion takes `dir_control_lock` before it calls `free_dir_return`, and account creation probably holds the same lock around `free_dir_take`, since that function also rewrites the control file. Those paths are therefore probably serialised already. But the list has a lock of its own, `append_free_entry` honours it, and correctness should not rest on each caller holding a different one.

The second weakness does not need two writers. By its contract, `remove_prefix_lines` moves the target to a backup name, writes the new list and renames that into place. Until that rename the list does not exist under its own name, and a process killed at that point leaves it missing until the store check puts it back. Meanwhile a reader sees no list and falls back to a fresh allocation. `append_free_entry` already avoids this by writing a private copy and renaming it over the list.

So I give the take the same frame as the append: lock, read, write the remainder to a `TempFile`, then replace. The lock code with its message moves into `lock_free_list`, and the test for a regular file with one link moves into `is_plain_list`. The append uses both and otherwise keeps its order of steps, its message for a lock file that cannot be opened and its silent refusal of anything that is not a plain list.

I considered keeping `remove_prefix_lines` and simply taking the list's lock around both calls. That does not work, because the function takes the same lock itself. These are per-process record locks, so the inner lock would succeed, and closing its descriptor would then release the outer one. `remove_lines` matches whole lines, but it removes every equal line, and the list may rightly hold the same slot several times, once for each mailbox deleted from it.

`LineReader` would suit a copy loop, but it returns lines without their newline and does not say whether the last one had any. The present code refuses an unended line when it reaches one before finding an entry, and I must keep that. So `read_free_list` keeps the whole text, `first_free_line` works on that text, and `FreeLine` records where the line starts and where the next one starts. Removing the entry is then an erase of exactly that range, with no second search that could land elsewhere.

As an example with a comment, take "# kept\n0/A  \n0/B" with no final newline. The comment fills offsets 0 to 6, so the chosen line starts at 7 and the next one starts at 13. The caller gets "0/A" without its trailing blanks, as it does now. The list becomes "# kept\n0/B\n": the comment is carried over untouched, and the unended last line gains its newline, which is also what the line editors do. If "0/B" were alone and unended, the same "Line No 1" message would appear and the list would stay as it is.

Reading now needs a check that mattered less before. The present loop stops when `fread` returns nothing and does not ask whether that was the end of the file or an error. Once the text read is also the text written back, a short read would truncate the list. `read_free_list` therefore checks `ferror` and returns none, which makes the caller fall back to a fresh allocation. When the erase leaves no text, nothing is written and the replacement is an empty file, so the list still exists after its last entry is handed out.

Owner and mode keep their current rules. The take passes 0644 today, and the contract of `remove_prefix_lines` treats an owner or mode that cannot be set as a failure. I keep both, passing `true` to `give_owner` so that it is required. This differs from the append, which tolerates a refusal and keeps the old mode, and I leave that difference alone. The control file update after a successful take also stays as it is, including the rule that a count of 0 is not raised.

Some things do become noticeable. A failed removal no longer produces messages about the backup file; `TempFile` names a copy that cannot be made or a list that cannot be replaced, and I add one message for the owner and mode and one for a list with a second name. A non-empty list is locked before it is read, so even a list of nothing but comments can wait for another writer. A missing or empty list returns before the lock, so a domain that never freed a directory does not gain a lock file just because it was asked.

The comment on `kFreeLineBuffer` is also wrong about the reading, since the code loads the whole file and then measures each line. The bound itself does not change: a line passes when its length plus one is at most 297, so 296 characters fit and 297 do not. I reword the comment to describe that measurement.

A test should take repeatedly from "0", "0/A", "0/B" and expect those values in that order, then none, with an empty list left behind. It should also run the commented example above and compare the bytes and the mode. For concurrency, several child processes can take from a list of distinct nested names, and the test checks that no entry comes back twice and none is missing. Finally, with the list's lock file replaced by a directory, the take should return none and leave the list unchanged.

@@ -33,8 +33,9 @@
 constexpr int32_t kDeepestLevel = 2;
 // Every hundredth entry opens the next sub-directory.
 constexpr uint64_t kEntriesPerDir = 100;
-// The free list is read through a buffer of this size; a line that does not
-// fit with its newline is refused rather than taken in pieces.
+// A free-list line is measured against a buffer of this size, its newline
+// and a terminator included; one that does not fit is refused rather than
+// taken in pieces.
 constexpr int kFreeLineBuffer = 298;
 
 // ---- Location ---------------------------------------------------------
@@ -237,6 +238,24 @@
 // ---- Free-directory list ----------------------------------------------
 
 std::string free_list_path(const KnownDomain& domain) { return dir_free_list(domain.dir); }
+
+// Takes the list's lock, which every change of the list holds from reading
+// it to replacing it. false when it cannot be taken; a lock file that cannot
+// be opened is named.
+bool lock_free_list(const std::string& list, FileLock& lock) {
+  std::string lock_path = lock_file_path(list);
+  int locked = lock.lock(lock_path);
+  if (locked == kErrUpdateFile) {
+    fprintf(stderr, "could not open lock file %s: %s\n", lock_path.c_str(), strerror(errno));
+  }
+  return locked == 0;
+}
+
+// Whether a status is that of a list that may be replaced: a regular file
+// with no second name.
+bool is_plain_list(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
 
 std::optional<KnownDomain> free_list_domain(const DomainName& domain) {
   if (domain.empty()) return std::nullopt;
@@ -280,18 +299,13 @@
 // copy and a rename: a crash never leaves half a line behind. The list keeps
 // its owner and mode.
 int append_free_entry(const std::string& list, const std::string& entry) {
-  std::string lock_path = lock_file_path(list);
   FileLock lock;
-  int locked = lock.lock(lock_path);
-  if (locked == kErrUpdateFile) {
-    fprintf(stderr, "could not open lock file %s: %s\n", lock_path.c_str(), strerror(errno));
-  }
-  if (locked != 0) return -1;
+  if (!lock_free_list(list, lock)) return -1;
   // The list itself, never what a link at its name points to: the copy
   // takes the list's contents, owner and mode.
   struct stat old;
   bool existed = lstat(list.c_str(), &old) == 0;
-  if (existed && !(S_ISREG(old.st_mode) && old.st_nlink == 1)) return -1;
+  if (existed && !is_plain_list(old)) return -1;
   TempFile temp(temp_name_for(list));
   LineReader in;
   if (!temp.create() || !in.open(list, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, true)) return -1;
@@ -308,8 +322,10 @@
   return temp.replace(list) != 0 ? -1 : 0;
 }
 
+// A line of the list that holds an entry, by its place in the list's text.
 struct FreeLine {
-  std::string line;   // the whole line, without its newline
+  size_t start = 0;   // where the line begins
+  size_t next = 0;    // where the line after it begins
   std::string entry;  // the path it holds
 };
 
@@ -320,14 +336,21 @@
   return std::string(text);
 }
 
-// The first line of the list that holds an entry (text before any "#" that
-// is not all blank).
-std::optional<FreeLine> first_free_line(const std::string& list) {
+// The whole text of the list; none when it cannot be opened as a regular
+// file or not be read to its end (a part must never be written back).
+std::optional<std::string> read_free_list(const std::string& list) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen_regular(list, false), &fclose);
   if (!file) return std::nullopt;
   std::string text;
   char piece[4096];
   for (size_t got; (got = fread(piece, 1, sizeof piece, file.get())) > 0;) text.append(piece, got);
+  if (ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// The first line of the list's text that holds an entry (text before any
+// "#" that is not all blank). The list's path is for the message alone.
+std::optional<FreeLine> first_free_line(const std::string& text, const std::string& list) {
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -338,11 +361,46 @@
       fprintf(stderr, "Line No %d in %s Exceeds %d chars\n", number, list.c_str(), kFreeLineBuffer);
       return std::nullopt;
     }
+    std::string entry = trim_blanks(std::string_view(line).substr(0, line.find('#')));
+    if (!entry.empty()) return FreeLine{start, end + 1, entry};
     start = end + 1;
-    std::string entry = trim_blanks(std::string_view(line).substr(0, line.find('#')));
-    if (!entry.empty()) return FreeLine{line, entry};
   }
   return std::nullopt;
+}
+
+// Takes the first entry off the list in one step under the list's lock: its
+// line is cut out of the very text it was found in, and the rest goes through
+// a private copy renamed over the list, which so stays whole under its own
+// name throughout. The other lines stay as they are (a last line without a
+// newline gains one); the list keeps its owner and ends mode 0644.
+std::optional<std::string> take_free_entry(const std::string& list) {
+  // A missing or empty list has nothing to give: no lock file is made for it.
+  struct stat old;
+  if (lstat(list.c_str(), &old) != 0 || old.st_size == 0) return std::nullopt;
+  FileLock lock;
+  if (!lock_free_list(list, lock)) return std::nullopt;
+  std::optional<std::string> text = read_free_list(list);
+  if (!text) return std::nullopt;
+  std::optional<FreeLine> first = first_free_line(*text, list);
+  if (!first) return std::nullopt;
+  // Looked at again: the list may have been replaced before the lock was ours.
+  if (lstat(list.c_str(), &old) != 0 || !is_plain_list(old)) {
+    fprintf(stderr, "%s: not a plain file of one name\n", list.c_str());
+    return std::nullopt;
+  }
+  TempFile temp(temp_name_for(list));
+  if (!temp.create()) return std::nullopt;
+  if (!temp.give_owner(old.st_uid, old.st_gid, true) || !temp.set_mode(0644)) {
+    fprintf(stderr, "could not set owner and mode for %s: %s\n", list.c_str(), strerror(errno));
+    return std::nullopt;
+  }
+  text->erase(first->start, first->next - first->start);
+  if (!text->empty()) {
+    if (text->back() != '\n') text->push_back('\n');
+    temp.out().write(*text);
+  }
+  if (temp.replace(list) != 0) return std::nullopt;
+  return first->entry;
 }
 
 }  // namespace
@@ -441,17 +499,13 @@
 std::optional<std::string> free_dir_take(const DomainName& domain) {
   std::optional<KnownDomain> found = free_list_domain(domain);
   if (!found) return std::nullopt;
-  std::string list = free_list_path(*found);
-  std::optional<FreeLine> first = first_free_line(list);
-  if (!first) return std::nullopt;
-  // The whole line is the prefix, so exactly the line read is the one that
-  // goes, whatever blanks or comment it carries.
-  if (remove_prefix_lines(first->line, list, 0644, true) != 1) return std::nullopt;
+  std::optional<std::string> entry = take_free_entry(free_list_path(*found));
+  if (!entry) return std::nullopt;
   DirControl record;
   read_dir_control(record, found->name, found->uid);
   if (record.entry_count != 0) ++record.entry_count;
   write_dir_control(record, found->name, found->uid, found->gid);
-  return first->entry;
+  return entry;
 }
 
 StoreError dir_control_lock(FileLock& lock, const std::string& name, uid_t uid, gid_t gid) {
